The tests of update_config() check what ends up in the file, but hardly look at the callback. Most would still pass if the change ran twice or on another thread, although the header promises exactly once on the calling thread. Please have the successful updates in these tests check that promise too. Some situations also need cases of their own: a change from a second thread while one is running, deeper nesting and when the nested result reaches the file, undismiss_engine() called inside a change, and a save that fails. Callers rely on these guarantees.

The header of update_config() makes two kinds of promise. One is about the file: the record is loaded, changed and saved as one exclusive cycle. The other is about the callback: it runs exactly once, on the thread that made the call. The present tests cover the first kind well. For successful updates they mostly wrap the call in ASSERT_TRUE(update_config(...)), which only says that no error came back.

That leaves a real gap, because most callbacks here are plain assignments. Take the one that sets config.theme to "dark" while another process holds the lock. Suppose update_config() applied the change once before waiting for the lock and once more after giving up. The theme would be "dark" either way, the call would succeed, and the present assertion would pass. A callback with a side effect, such as a counter, would be wrong by one.

The concurrency test is the exception, since its callback increments a field, so a doubled run would show in the total. It says nothing about the thread that runs the callback, though. Apart from its first update, which saves into a missing folder without a lock, it also covers only the ordinary path, where the file is sound and the lock is normally obtained. The paths more likely to hide a second run are the fallback without a lock, the first save into a missing folder and the recovery from a corrupt file.

I could add a separate counter to each test, but that would repeat the same few lines in every one and bury what each test is about. A single new test for the ordinary path would be shorter, but it would miss exactly those less usual paths. So I prefer a small helper, applied_once(), which takes a ConfigChange, calls update_config() with a wrapper around it and returns a ::testing::AssertionResult. The existing assertions keep their shape, and only the name of the called function differs.

The wrapper counts the runs and compares std::this_thread::get_id() with the id taken before the call. For the "dark" example run twice, the helper answers failure with "the change ran 2 times". For a correct run, the count is 1, the ids match and the assertion passes as before. When the update itself fails, the message includes result.error(), whereas today the assertion does not print the error text. The qualification ::testing is needed because quelto::testing also exists and would be found first.

Nesting deserves a closer look. The present test shows that the inner call sees "outer" and that the outer call's later assignment survives. It does not show when the file is written. If the inner call saved the shared record on its own and the outer call then saved it again, the final file would be the same, yet a half-finished outer change would have been on disk for a while.

To expose that, I store editor as "stored" first and read the file with read_config_file() from inside the outer callback, after the inner call has returned. At that moment the record in memory has editor "outer" and theme "light", while the file must still have editor "stored". An inner save would put "outer" there and fail the check. I use read_config_file() and not load_config(), because load_config() may write the line-break default back, and a check of what is on disk should not write.

I also nest one level deeper. An implementation could treat the first nested call correctly and then lose track of the enclosing record at the second. The innermost callback therefore expects the theme "light" that was set one level up, and it sets md_code_font to "Mono", which must be in the stored record at the end. Right after the inner call, the outer callback also checks that its own config.theme is "light", so the shared record is checked directly as well as through the file.

The counterpart to nesting is a call from a different thread while a change is running. That call must not join the running record; it has to wait and start from what the first one saved. The new case starts the second thread inside the first callback, sleeps 50 milliseconds and only then sets editor to "first". If the second transaction got in early, it would copy an editor without "first", and the comparison of seen would fail.

Two details keep that case safe. The thread must be joined after the outer update and not inside its callback, because a correct update_config() would otherwise deadlock there. The outer check is an EXPECT and the join is guarded by joinable(), so a failure does not leave a running std::thread to be destroyed. The sleep cannot cause a false failure: if the second thread starts late, it simply reads the saved "first". The sleep only gives a faulty implementation the time to show itself.

For a failed save I need something that fails after the callback has run, and a directory in place of the file does not serve, since then the read fails first and the callback is not run at all. A string that is not valid UTF-8 does, because the JSON writer refuses it. The callback sets editor to "\xff" and theme to "dark". I expect an error, one run and a file whose bytes equal those read before. save_config() documents that the previous file stays whole on failure, so this follows from its contract.

I do not compare the error text in that case, because the exact wording for bad UTF-8 comes from the JSON code and is not the concern here. What matters more is the next transaction. It must start from editor "before" and store its own md_font, and the theme "dark" from the failed change must not reappear. That catches any record kept in memory after a failure, or an enclosing record that is not reset. This case calls update_config() directly with its own counter, since applied_once() treats an error as a failure.

undismiss_engine() is also a transaction, and the header of config.json says that writers go through update_config(), so calling it inside a change should act on the enclosing record. With ["mermaid","katex"] stored, the call for "mermaid" must leave ["katex"] in the outer config at once. The callback then appends "markmap", and the loaded list must be ["katex","markmap"]. If the function worked on its own copy of the file, the outer record would still contain "mermaid" and the check inside the callback would fail.

The corrupt-file case gains one check inside its callback: the editor must be empty there. The damaged text gives editor twice, as "a" and "b", so a record that was partly read could carry one of those values into the change. The remaining expectations stay as they are, and the comment at the top of the tests should mention what applied_once() adds. No new include is needed, since <thread>, <chrono> and <string> are already there.

@@ -3,7 +3,8 @@
  * saves it, under the lock file where that can be had. The tests look at the file afterwards to
  * see which changes survived threads, another lock holder, nesting and damaged files. A missing or
  * busy lock does not stop a transaction, but a file that cannot be read does. undismiss_engine()
- * is tested as a change to the same file.
+ * is tested as a change to the same file. Updates that should succeed go through applied_once(),
+ * which also checks that the callback ran exactly once, on the calling thread.
  */
 #include "config/config_transaction.h"
 
@@ -26,6 +27,23 @@
 using testing::read_file;
 using testing::TempUserFolders;
 using testing::write_file;
+
+// Makes one update_config() call and checks, besides its success, that the callback ran exactly once
+// and on the thread that made the call.
+::testing::AssertionResult applied_once(const ConfigChange& change) {
+  const auto caller = std::this_thread::get_id();
+  int runs = 0;
+  bool elsewhere = false;
+  const auto result = update_config([&](AppConfig& config) {
+    ++runs;
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    change(config);
+  });
+  if (!result) return ::testing::AssertionFailure() << "update_config failed: " << result.error();
+  if (runs != 1) return ::testing::AssertionFailure() << "the change ran " << runs << " times";
+  if (elsewhere) return ::testing::AssertionFailure() << "the change ran on another thread";
+  return ::testing::AssertionSuccess();
+}
 
 class ConfigTransactionTest : public ::testing::Test {
  protected:
@@ -40,7 +58,7 @@
   const auto bump = [](std::uint32_t AppConfig::*field) {
     for (int i = 0; i < kRounds; ++i) {
       // A failed ASSERT returns only from this lambda, so both threads can still be joined.
-      ASSERT_TRUE(update_config([field](AppConfig& config) { ++(config.*field); }));
+      ASSERT_TRUE(applied_once([field](AppConfig& config) { ++(config.*field); }));
     }
   };
   std::thread widths(bump, &AppConfig::window_width);
@@ -52,15 +70,38 @@
   EXPECT_EQ(config.window_height, kRounds);
 }
 
+TEST_F(ConfigTransactionTest, ChangeOnAnotherThreadWaitsForTheRunningOne) {
+  std::thread other;
+  std::string seen;
+  EXPECT_TRUE(applied_once([&](AppConfig& config) {
+    // Only a call on the same thread is nested. This one has to wait for the save of the running
+    // change, so joining the thread in here would never end.
+    other = std::thread([&seen] {
+      EXPECT_TRUE(applied_once([&seen](AppConfig& later) {
+        seen = later.editor;
+        later.theme = "light";
+      }));
+    });
+    // Gives the other thread time to get in, if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    config.editor = "first";
+  }));
+  if (other.joinable()) other.join();
+  EXPECT_EQ(seen, "first");
+  const AppConfig config = load_config();
+  EXPECT_EQ(config.editor, "first");
+  EXPECT_EQ(config.theme, "light");
+}
+
 TEST_F(ConfigTransactionTest, GoesOnWithoutTheLockThatAnotherInstanceHolds) {
-  ASSERT_TRUE(update_config([](AppConfig& config) { config.editor = "before"; }));
+  ASSERT_TRUE(applied_once([](AppConfig& config) { config.editor = "before"; }));
   // The lock is held from outside for the rest of the test, so the next update cannot get it by
   // waiting.
   testing::LockHeldByOtherProcess other(config_lock_path());
   ASSERT_TRUE(other.holding());
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(update_config([](AppConfig& config) { config.theme = "dark"; }));
+  ASSERT_TRUE(applied_once([](AppConfig& config) { config.theme = "dark"; }));
   const auto waited = std::chrono::steady_clock::now() - start;
 
   EXPECT_GE(waited, std::chrono::milliseconds(1900));  // it waited for the lock before giving up
@@ -76,31 +117,42 @@
 TEST_F(ConfigTransactionTest, FirstTransactionCreatesTheFolderTheNextTheLockFile) {
   // The folder does not exist yet, so there is no place for a lock file and this first update runs
   // without one. Its save creates the folder, and the second update can then create the lock file.
-  ASSERT_TRUE(update_config([](AppConfig& config) { config.editor = "code"; }));
+  ASSERT_TRUE(applied_once([](AppConfig& config) { config.editor = "code"; }));
   EXPECT_EQ(load_config().editor, "code");
   EXPECT_FALSE(std::filesystem::exists(config_lock_path()));
 
-  ASSERT_TRUE(update_config([](AppConfig& config) { config.md_font = "Serif"; }));
+  ASSERT_TRUE(applied_once([](AppConfig& config) { config.md_font = "Serif"; }));
   EXPECT_TRUE(std::filesystem::exists(config_lock_path()));
   EXPECT_EQ(read_file(config_lock_path()), "");
   EXPECT_EQ(load_config().md_font, "Serif");
 }
 
 TEST_F(ConfigTransactionTest, NestedTransactionChangesTheEnclosingRecord) {
-  ASSERT_TRUE(update_config([](AppConfig& config) {
+  ASSERT_TRUE(applied_once([](AppConfig& config) { config.editor = "stored"; }));
+  ASSERT_TRUE(applied_once([](AppConfig& config) {
     config.editor = "outer";
     // The inner call works on the outer call's record, including changes not yet saved. With a
     // copy read from the file, it would miss "outer", and the outer save would then overwrite
     // "light".
-    EXPECT_TRUE(update_config([](AppConfig& inner) {
+    EXPECT_TRUE(applied_once([](AppConfig& inner) {
       EXPECT_EQ(inner.editor, "outer");
       inner.theme = "light";
+      EXPECT_TRUE(applied_once([](AppConfig& innermost) {
+        EXPECT_EQ(innermost.theme, "light");
+        innermost.md_code_font = "Mono";
+      }));
     }));
+    EXPECT_EQ(config.theme, "light");
+    // Only the outer call saves, so the file still holds the record from before it.
+    const ConfigFileRead read = read_config_file();
+    EXPECT_EQ(read.state, StateFileState::loaded);
+    EXPECT_EQ(read.record.editor, "stored");
     config.md_font = "after";
   }));
   const AppConfig config = load_config();
   EXPECT_EQ(config.editor, "outer");
   EXPECT_EQ(config.theme, "light");
+  EXPECT_EQ(config.md_code_font, "Mono");
   EXPECT_EQ(config.md_font, "after");
 }
 
@@ -112,7 +164,10 @@
 
   // The first update that has to write moves on from the defaults, but keeps the damaged text
   // under a new name beside the file.
-  ASSERT_TRUE(update_config([](AppConfig& config) { config.theme = "dark"; }));
+  ASSERT_TRUE(applied_once([](AppConfig& config) {
+    EXPECT_TRUE(config.editor.empty());  // neither "a" nor "b" came through
+    config.theme = "dark";
+  }));
   EXPECT_EQ(load_config().theme, "dark");
   std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
@@ -128,6 +183,31 @@
   EXPECT_LE(std::abs(now - seconds), 5);
 }
 
+TEST_F(ConfigTransactionTest, FailedSaveKeepsTheStoredRecord) {
+  ASSERT_TRUE(applied_once([](AppConfig& config) { config.editor = "before"; }));
+  const std::string stored = read_file(file_);
+  int runs = 0;
+  // A text that is not valid UTF-8 has no JSON form, so the save fails after the callback ran.
+  const auto result = update_config([&](AppConfig& config) {
+    ++runs;
+    config.editor = "\xff";
+    config.theme = "dark";
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_file(file_), stored);
+
+  // The next update starts from the file again, with nothing left over from the failed one.
+  ASSERT_TRUE(applied_once([](AppConfig& config) {
+    EXPECT_EQ(config.editor, "before");
+    config.md_font = "Serif";
+  }));
+  const AppConfig config = load_config();
+  EXPECT_EQ(config.editor, "before");
+  EXPECT_EQ(config.md_font, "Serif");
+  EXPECT_NE(config.theme, "dark");
+}
+
 TEST_F(ConfigTransactionTest, UnreadableFileIsNotReplaced) {
   // A folder that is not empty stands where the file should be, so any attempt to replace it would
   // show.
@@ -157,5 +237,15 @@
   EXPECT_EQ(load_config().ui.engine_prompt_dismissed, std::vector<std::string>{"katex"});
 }
 
+TEST_F(ConfigTransactionTest, UndismissEngineInsideAChangeWorksOnTheEnclosingRecord) {
+  write_file(file_, R"({"hard_soft_breaks_set":true,"ui":{"engine_prompt_dismissed":["mermaid","katex"]}})");
+  ASSERT_TRUE(applied_once([](AppConfig& config) {
+    undismiss_engine("mermaid");
+    EXPECT_EQ(config.ui.engine_prompt_dismissed, std::vector<std::string>{"katex"});
+    config.ui.engine_prompt_dismissed.push_back("markmap");
+  }));
+  EXPECT_EQ(load_config().ui.engine_prompt_dismissed, (std::vector<std::string>{"katex", "markmap"}));
+}
+
 }  // namespace
 }  // namespace quelto
